The map lines tests ask for an empty result after a fault, but they always decode into an object that is empty already. Lines left over from an earlier reading would go unnoticed. Start these checks from lines already read, also expect no leftover points, and check that a good reading replaces the old lines. Successful readings should be compared point by point, including the shipped file, with steps and point counts around the sizes where the encoding grows by a byte. Also cover kind 0, a line without points, longitude below -180 and latitude above 90.

The header of the decoder makes a firm promise: on any fault the `MapLines` object is left empty, so the map is drawn without lines. The tests ask for that, but in a way that hardly proves it. In the cut-file test one default-constructed `l` is declared before the loop, and every iteration expects `l.blank()` after a failed decode. Since `l` is blank before the first call and no call in the loop succeeds, the check would pass even if the decoder returned its status and never touched the argument.

The same pattern appears in the table of broken contents, in the missing-file test, in the random-bytes test and in the limits test. Each hands over a fresh or still empty object. The case worth catching is an object that already holds lines when a second reading fails, because then coastlines from the earlier file would survive under a status that says there are none.

A concrete input shows the difference. With `n` equal to 0 the cut file is an empty string. Under the present lines `l` goes in with no lines and comes out with no lines, whatever the decoder does. Under the new lines `l` goes in holding the two lines and five points of `kGood`, so the expectation holds only if the decoder really clears them.

I therefore want one small helper, `filled()`, which decodes `kGood` and returns the result, and I use it wherever a fault is expected. Building a `MapLines` by hand would also work, but decoding the known good file keeps the starting state identical to what the program itself would hold after a reading. The helper checks its own status, so a decoder that refuses `kGood` fails there with a clear cause.

The second weakness is what counts as empty. `blank()` only looks at `lines`, so most checks would accept an object without lines that still carries latitudes and longitudes. The random-bytes test already spells out the stricter condition over `lat` and `lon`. I give that condition a name, `nothingIn()`, and use it in all the fault checks. It implies `blank()`, so nothing becomes looser.

Once an object can be filled beforehand, the counterpart is a successful second reading. It has to replace the old lines, not append to them. The new test decodes a file with one border of three points into a filled object and expects exactly that line, starting at index 0, with three latitudes and three longitudes. Then it decodes a file of no lines, which the limits test already treats as a valid file, and expects nothing to be left.

The third gap is in what a successful decode is compared with. The decoding test looks at selected entries such as `l.lat[4]`, so a wrong value in a neighbouring entry could pass. I keep those assertions, because they pin the conversion to degrees directly, and add a comparison of the whole content. `linesOf()` turns a `MapLines` back into the kind-and-points form that `file()` takes, and that form can be compared with one `EXPECT_EQ`.

Going back from `float` degrees to whole hundredths needs rounding, not truncation. A longitude of 0.01f times 100 may land slightly beside 1, and `std::lround` gives 1 either way. The largest magnitude is 18000 hundredths, where single precision is still far finer than half a unit, so the rounding cannot pick a neighbouring value. I read the points with `at()`, so a run that reaches past the vectors raises an exception and fails the test instead of reading foreign memory.

With that form in place, `throughFile()` writes lines in the generator's layout, decodes them and returns what came out. I use it for the shipped file and for every randomly changed file that still decodes. I deliberately compare decoded lines with decoded lines and not bytes with bytes. A changed file might contain a varint that is longer than necessary, and whether the decoder accepts such a form is not something this test should settle by accident.

The varint encoding deserves inputs at its own edges. `kGood` has steps whose zigzag values take one, two and three bytes, but none sits at a change of length, and its point counts are 3 and 2. A step of 63 becomes 126 and fits into one byte, while a step of 64 becomes 128 and needs the bytes 0x80 and 0x01. A step of -64 becomes 127 and is still one byte. The next change lies between 8191, encoded as 16382, and 8192, encoded as 16384. The new test walks both sides in both signs and goes up to the edge of the map at 18000.

Counts get the same treatment: 127 and 128 points, then 16383 and 16384, with 2 as the smallest allowed value and 300 in between. The long line runs eastward in steps of one hundredth while its latitude alternates between the poles, so every position stays inside the valid range. A short border follows it, because a miscounted line would shift the start of the next one, and that is where such an error shows most clearly.

In the table of broken contents the range checks are one-sided. There is a longitude of 18001 and a latitude of -9001, but not their mirror images, so a comparison missing on one side would escape. I add -18001 and 9001, and also kind 0 below the two valid kinds. A line with no points joins the existing line with one point. I give its neighbour four points, so that the header counts and the total length match those of the one-point case and the point count is what should be rejected.

All four of these cases should give `kBad`, since the header assigns a kind, count or position out of range to that status. For files that are merely cut I leave the expectation at "not read", as it is today, because the status there depends on where the cut falls. In the limits test I tie `nothingIn()` to the expected number of lines, so that the valid file of no lines and the faults share one check.

Finally, the nested `std::pair` and `std::vector` type in the signature of `file()` would now be repeated in several helpers, so it gets the names `PointList` and `LineList`. The file also uses `std::fabs` and will use `std::lround`, so I include `<cmath>` and the other standard headers for the types it names, which presumably arrive through other headers at the moment. The decoder itself needs no change, because every expectation follows from its documented contract or from cases the tests already hold.

@@ -3,7 +3,13 @@
 // as missing (the map is then drawn without lines).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/map_lines.h"
 #include "testutil.h"
@@ -24,8 +30,13 @@
   for (int k = 0; k < 4; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
-// A file of the generator's layout: lines of (kind, points in hundredths).
-std::string file(const std::vector<std::pair<int, std::vector<std::pair<int, int>>>>& lines) {
+// Points as (longitude, latitude) in hundredths of a degree, and lines as
+// (kind, points).
+using PointList = std::vector<std::pair<int, int>>;
+using LineList = std::vector<std::pair<int, PointList>>;
+
+// A file of the generator's layout.
+std::string file(const LineList& lines) {
   std::string k;
   std::uint32_t points = 0;
   for (const auto& [kind, p] : lines) {
@@ -48,7 +59,38 @@
   return b + k;
 }
 
-const std::string kGood = file({{1, {{-18000, 0}, {18000, 9000}, {1, -9000}}}, {2, {{500, 500}, {-500, -500}}}});
+const LineList kGoodLines = {{1, {{-18000, 0}, {18000, 9000}, {1, -9000}}}, {2, {{500, 500}, {-500, -500}}}};
+const std::string kGood = file(kGoodLines);
+
+// Decoded lines in the form file() takes, the degrees back in hundredths.
+LineList linesOf(const MapLines& l) {
+  const auto hundredths = [](float degrees) { return static_cast<int>(std::lround(degrees * 100)); };
+  LineList lines;
+  for (const auto& line : l.lines) {
+    PointList p;
+    for (std::uint32_t i = line.start; i < line.start + line.count; ++i)
+      p.emplace_back(hundredths(l.lon.at(i)), hundredths(l.lat.at(i)));
+    lines.emplace_back(static_cast<int>(line.kind), std::move(p));
+  }
+  return lines;
+}
+
+// What is read from a file of these lines.
+LineList throughFile(const LineList& lines) {
+  MapLines l;
+  EXPECT_EQ(decodeMapLines(file(lines), l), LinesStatus::kRead);
+  return linesOf(l);
+}
+
+// Neither a line nor a point is left.
+bool nothingIn(const MapLines& l) { return l.blank() && l.lat.empty() && l.lon.empty(); }
+
+// Lines read before, which the next reading has to replace or to drop.
+MapLines filled() {
+  MapLines l;
+  EXPECT_EQ(decodeMapLines(kGood, l), LinesStatus::kRead);
+  return l;
+}
 
 }  // namespace
 
@@ -67,6 +109,9 @@
   for (std::size_t i = 0; i < l.lat.size(); ++i)
     capeHorn = capeHorn || (std::fabs(l.lat[i] + 55.98) < 0.25 && std::fabs(l.lon[i] + 67.27) < 0.25);
   EXPECT_TRUE(capeHorn);
+  // Written in the generator's layout again, its lines read back the same.
+  const LineList lines = linesOf(l);
+  EXPECT_EQ(throughFile(lines), lines);
 }
 
 TEST(MapLines, DecodesPositionsKindsAndRuns) {
@@ -80,16 +125,49 @@
   EXPECT_FLOAT_EQ(l.lon[2], 0.01f);
   EXPECT_FLOAT_EQ(l.lat[2], -90);
   EXPECT_FLOAT_EQ(l.lat[4], -5);
+  EXPECT_EQ(linesOf(l), kGoodLines);
+}
+
+// Steps and point counts on both sides of the values from which a varint
+// takes one byte more.
+TEST(MapLines, StepsAndCountsWhereTheVarintsGrow) {
+  for (const int step : {1, 63, 64, 65, 8191, 8192, 8193, 17999, 18000}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const LineList lines = {{1, {{0, 0}, {step, 0}, {0, 0}, {-step, 0}, {0, 0}}},
+                            {2, {{-step, step / 2}, {step, -step / 2}}}};
+    EXPECT_EQ(throughFile(lines), lines);
+  }
+  for (const int count : {2, 127, 128, 300, 16383, 16384}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    PointList p;
+    for (int k = 0; k < count; ++k) p.emplace_back(k - 18000, k % 2 == 0 ? 9000 : -9000);
+    // The short line after it starts wrong when the long one is miscounted.
+    const LineList lines = {{1, p}, {2, {{0, 0}, {1, 1}}}};
+    EXPECT_EQ(throughFile(lines), lines);
+  }
+}
+
+TEST(MapLines, AReadingReplacesTheLinesOfTheOneBefore) {
+  const LineList other = {{2, {{100, 200}, {300, -400}, {0, 0}}}};
+  MapLines l = filled();
+  ASSERT_EQ(decodeMapLines(file(other), l), LinesStatus::kRead);
+  ASSERT_EQ(linesOf(l), other);
+  EXPECT_EQ(l.lines[0].start, 0u);
+  EXPECT_EQ(l.lat.size(), 3u);
+  EXPECT_EQ(l.lon.size(), 3u);
+  ASSERT_EQ(decodeMapLines(file({}), l), LinesStatus::kRead);
+  EXPECT_TRUE(nothingIn(l));
 }
 
 TEST(MapLines, EveryCutOrLengthenedFileCountsAsMissing) {
-  MapLines l;
   for (std::size_t n = 0; n < kGood.size(); ++n) {
+    MapLines l = filled();
     EXPECT_NE(decodeMapLines(kGood.substr(0, n), l), LinesStatus::kRead) << n;
-    EXPECT_TRUE(l.blank());
-  }
+    EXPECT_TRUE(nothingIn(l)) << n;
+  }
+  MapLines l = filled();
   EXPECT_EQ(decodeMapLines(kGood + '\0', l), LinesStatus::kWrongLength);
-  EXPECT_TRUE(l.blank());
+  EXPECT_TRUE(nothingIn(l));
 }
 
 TEST(MapLines, ForeignOrBrokenContentCountsAsMissing) {
@@ -110,6 +188,10 @@
       {"a line of one point", file({{1, {{0, 0}}}, {1, {{0, 0}, {1, 1}, {2, 2}}}}), LinesStatus::kBad},
       {"longitude beyond 180", file({{1, {{18001, 0}, {0, 0}}}}), LinesStatus::kBad},
       {"latitude beyond 90", file({{2, {{0, 0}, {0, -9001}}}}), LinesStatus::kBad},
+      {"kind 0", withLine(20, std::string(1, '\0')), LinesStatus::kBad},
+      {"a line of no points", file({{1, {}}, {1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}}}), LinesStatus::kBad},
+      {"longitude below -180", file({{1, {{-18001, 0}, {0, 0}}}}), LinesStatus::kBad},
+      {"latitude above 90", file({{2, {{0, 0}, {0, 9001}}}}), LinesStatus::kBad},
       {"more points than counted", withLine(16, std::string("\4\0\0\0", 4)), LinesStatus::kBad},
       {"more lines than the file holds", withLine(12, std::string("\377\377\377\177", 4)), LinesStatus::kWrongLength},
       {"a varint of six bytes",
@@ -118,21 +200,25 @@
   };
   for (const Case& f : cases) {
     SCOPED_TRACE(f.what);
-    MapLines l;
+    MapLines l = filled();
     EXPECT_EQ(decodeMapLines(f.bytes, l), f.status);
-    EXPECT_TRUE(l.blank());
+    EXPECT_TRUE(nothingIn(l));
   }
 }
 
 TEST(MapLines, MissingFileOrFolderReadsAsNoLines) {
   TempDir d;
-  MapLines l;
+  MapLines l = filled();
   EXPECT_EQ(readMapLines(d / "MapLinien.dat", l), LinesStatus::kMissing);
+  EXPECT_TRUE(nothingIn(l));
   std::filesystem::create_directory(d / "MapLinien.dat");
+  l = filled();
   EXPECT_EQ(readMapLines(d / "MapLinien.dat", l), LinesStatus::kMissing);
+  EXPECT_TRUE(nothingIn(l));
   writeFile(d / "kurz.dat", kGood.substr(0, kGood.size() - 1));
+  l = filled();
   EXPECT_NE(readMapLines(d / "kurz.dat", l), LinesStatus::kRead);
-  EXPECT_TRUE(l.blank());
+  EXPECT_TRUE(nothingIn(l));
   writeFile(d / "gut.dat", kGood);
   EXPECT_EQ(readMapLines(d / "gut.dat", l), LinesStatus::kRead);
   EXPECT_EQ(l.lat.size(), 5u);
@@ -147,9 +233,9 @@
   for (int attempt = 0; attempt < 20000; ++attempt) {
     std::string b = kGood;
     for (int k = 1 + random() % 3; k > 0; --k) b[random() % b.size()] = static_cast<char>(random());
-    MapLines l;
+    MapLines l = filled();
     if (decodeMapLines(b, l) != LinesStatus::kRead) {
-      ASSERT_TRUE(l.blank() && l.lat.empty() && l.lon.empty());
+      ASSERT_TRUE(nothingIn(l));
       continue;
     }
     ++readBack;
@@ -162,6 +248,9 @@
     ASSERT_EQ(nearest, l.lat.size());
     for (std::size_t i = 0; i < l.lat.size(); ++i)
       ASSERT_TRUE(std::fabs(l.lat[i]) <= 90 && std::fabs(l.lon[i]) <= 180);
+    // Lines, not bytes, are compared: a changed varint may be longer than needed.
+    const LineList lines = linesOf(l);
+    ASSERT_EQ(throughFile(lines), lines);
   }
   EXPECT_GT(readBack, 0);  // some changes keep a valid file (a changed coordinate)
 }
@@ -193,8 +282,9 @@
   };
   for (const Case& f : cases) {
     SCOPED_TRACE(f.what);
-    MapLines l;
+    MapLines l = filled();
     EXPECT_EQ(decodeMapLines(f.bytes, l), f.status);
     EXPECT_EQ(l.lines.size(), f.lines);
-  }
-}
+    EXPECT_EQ(nothingIn(l), f.lines == 0);
+  }
+}
